The RemoteConfig tests check the switch from defaults to configured values only for the service's built-in one-second wait, and before the switch they look only at a boolean and a float setting. A different initialization delay is never exercised, nor is a slowed or resumed game clock, nor what a Ready handler can read. Please cover shorter and longer delays, half time scale and a clock that starts again after standing still. Check boolean, int, float, double and string settings on both sides of the switch, and that Ready is not raised early. The existing checks must stay.

The behaviour that matters most to game code here is a moment in time: before it, a setting gives its default, and after it, the configured text. The present tests pin that moment once, with a wait of one second and quarter-second frames, and they look at it through one `ParameterBoolean` and one `ParameterFloat`. Everything else about the moment is left to trust.

The first gap is the delay itself. `StartWith` writes two fields of the dummy service, `_testConfig` and `_showWarningLogs`, and then starts the tree. The service also declares `_initializationDelay`, which is editable content like the other two, but the helper offers no way to set it. If the service ignored that field and waited a fixed second, none of these tests would notice.

The second gap is the set of types. A setting can be a bool, an int, a float, a double or a string, and the float one has its own `Value` override that reads through double. An override like that is where the readiness check could be lost for one type while the others keep it. I therefore want one setting of each type read on both sides of the switch, instead of two of the five.

The third gap is `Ready`. The current test subscribes a counter, runs twenty frames and expects a single raise and a single log line. An event raised in the very first frame, while the settings still give defaults, would satisfy both checks. The count has to be looked at while the service is still waiting as well as at the end.

For the delay, I give `StartWith` a third, optional parameter and write the field only when a test passes a value. The tempting alternative is a plain float that defaults to one second and is always written. That would quietly weaken the existing tests, because they would then prove that a written delay of 1 works and no longer that the service's own default is one second. With `std::nullopt` as the default argument, every present call still leaves the field untouched.

For the types, I prefer a small struct, `EverySetting`, over repeating five declarations and five expectations in every test. It holds one parameter per type and two checks, `ExpectDefaults` and `ExpectConfigured`, and the texts it expects sit beside it in `kEveryType`. Each configured value differs from its default, so neither check can pass by accident on the wrong side of the switch. The checks use the non-fatal `EXPECT_` macros, so one wrong type does not hide the state of the other four.

The frame counts need care, because the switch falls on a boundary. The existing test shows that with a one-second wait, four frames of 0.25 seconds still give defaults and the fifth brings the configured values. The wait therefore takes the delay divided by the frame time, plus one frame. I choose delays that are whole multiples of the frame and exact in binary, so the same rule applies without rounding.

Take a delay of 0.5 and the setting `count`, whose default is 3 and whose configured text is "12". With the present helper the delay cannot be requested, so after three frames game time is still short of the one-second wait and `count` reads 3. With the new parameter, two frames still give 3 and the third gives 12. The test reads the settings before any frame, after two frames and after three, which catches a switch that comes too early as well as one that comes too late.

A delay of 2 covers the other direction. After eight frames the one-second wait would long be over, so a service that ignored the field would already report ready, and the test would fail on `IsReady`, on the raise count and on the defaults. After that I step another two seconds rather than a single frame. `Ready` is probably raised from a routine that polls `IsReady`, and I do not want to fix whether the raise lands in the same frame as the switch or the next one, since nobody should depend on that.

The same test lets its `Ready` handler call `ExpectConfigured`. This is the way game code would most naturally use the event: wait for it, then read the settings. It requires that the configured values are already in effect when the handler runs, and the raise count of 1 shows that the handler really ran, so its expectations cannot be skipped unnoticed.

Game time is the other half of the contract. A time scale of 0 is already tested, and it shows that the service does not become ready while the clock stands still. It does not show that the service recovers. I extend that test by setting the scale back to 1 and stepping two seconds, after which the service must be ready, `banners_enabled` must read true and the one "Ready" line must be logged. Here too I avoid an exact frame, because how the first frames after a standstill count is not something I want to pin.

A scale of 0.5 separates scaled time from real time in a way that 0 cannot, since a service could treat a frozen clock as a special case and otherwise count real seconds. Each quarter-second frame then advances game time by 0.125 seconds, which is also exact in binary. Eight frames make exactly one second of game time and still give defaults, and the ninth brings the configured values. A wait on real time would have ended long before the eighth frame.

Two small uses of the same struct close the remaining sides. With no service at all, only the boolean is read today, so I add all five types there. In the missing-key test the service is ready but has no entries, and all five settings must still give their defaults. That read comes before the existing check that the log is empty, so it also shows that none of the five types logs anything for a missing key while warnings are off.

In `ReadyIsRaisedOnceAndLogged` I split the twenty frames into four and sixteen. After the first four, the counter must be 0 and there must be no tagged line; the final expectations stay as they are, over the same total number of frames. The file's opening comment describes the wait, so it should also say that the wait is the service's own second unless a test passes another delay. Nothing outside the tests needs to change, since the delay is already a declared field that `SetField` can write. I expect all of this to hold with the service as it stands.

@@ -3,8 +3,8 @@
  * service is not ready or an entry is missing or malformed. StartWith gives the entries to the
  * dummy service, frames are stepped until its wait is over, and values are then read through the
  * Parameter types or GetValue. The wait runs on game time, so a read right after the start still
- * gives defaults. Some tests clear the captured log after the wait to leave only what the reads
- * add.
+ * gives defaults. The wait is the service's own one second unless a test passes another delay. Some
+ * tests clear the captured log after the wait to leave only what the reads add.
  */
 #include "services/RemoteConfig/RemoteConfig.h"
 
@@ -14,6 +14,7 @@
 #include "services/RemoteConfig/DummyRemoteConfig.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace remote_config_test {
 
@@ -22,6 +23,36 @@
 // A quarter is exact in binary, so frame times add up without rounding: four frames make exactly 1
 // second.
 constexpr float kFrame = 0.25f;
+
+// One entry for each setting of EverySetting, none of them equal to its default.
+constexpr const char* kEveryType = R"([{"Key": "flag", "Value": "true"}, {"Key": "count", "Value": "12"},
+                                       {"Key": "ratio", "Value": "42.5"}, {"Key": "amount", "Value": "0.125"},
+                                       {"Key": "name", "Value": "configured"}])";
+
+// A setting of each type, to be read before and after the service turns ready.
+struct EverySetting {
+    RemoteConfig::ParameterBoolean flag{"flag", false};
+    RemoteConfig::ParameterInt count{"count", 3};
+    RemoteConfig::ParameterFloat ratio{"ratio", 160.f};
+    RemoteConfig::ParameterDouble amount{"amount", 2.5};
+    RemoteConfig::ParameterString name{"name", "default"};
+
+    void ExpectDefaults() const {
+        EXPECT_FALSE(flag.Value());
+        EXPECT_EQ(count.Value(), 3);
+        EXPECT_FLOAT_EQ(ratio.Value(), 160.f);
+        EXPECT_DOUBLE_EQ(amount.Value(), 2.5);
+        EXPECT_EQ(name.Value(), "default");
+    }
+
+    void ExpectConfigured() const {
+        EXPECT_TRUE(flag.Value());
+        EXPECT_EQ(count.Value(), 12);
+        EXPECT_FLOAT_EQ(ratio.Value(), 42.5f);
+        EXPECT_DOUBLE_EQ(amount.Value(), 0.125);
+        EXPECT_EQ(name.Value(), "configured");
+    }
+};
 
 class RemoteConfigTest : public services_testing::ServiceTest {
 protected:
@@ -32,7 +63,8 @@
         ServiceTest::TearDown();
     }
 
-    services::DummyRemoteConfig* StartWith(const char* testConfig, bool showWarningLogs = false) {
+    services::DummyRemoteConfig* StartWith(const char* testConfig, bool showWarningLogs = false,
+                                           std::optional<float> initializationDelay = std::nullopt) {
         services_testing::ServiceTree tree;
         auto* config = tree.Add<services::DummyRemoteConfig>("RemoteConfig");
         // Fields are written while the tree is inactive, so the service wakes with them in place.
@@ -40,6 +72,9 @@
         // destroys nothing.
         services_testing::SetField(config, "_testConfig", engine::Json::parse(testConfig));
         services_testing::SetField(config, "_showWarningLogs", showWarningLogs);
+        // Left alone unless given, so the other tests run on the service's own default delay.
+        if (initializationDelay)
+            services_testing::SetField(config, "_initializationDelay", *initializationDelay);
         tree.Start();
         return config;
     }
@@ -50,6 +85,7 @@
     RemoteConfig::ParameterFloat cooldown("intersititial_cooldown_after_is", 160);
     // No service at all yet.
     EXPECT_FALSE(enabled.Value());
+    EverySetting().ExpectDefaults();
 
     StartWith(R"([{"Key": "interstitial_enabled", "Value": "true"},
                   {"Key": "intersititial_cooldown_after_is", "Value": "42.5"}])");
@@ -64,13 +100,47 @@
     EXPECT_FLOAT_EQ(cooldown, 42.5f);
 }
 
+TEST_F(RemoteConfigTest, AShorterDelayBringsEverySettingIntoEffectSooner) {
+    EverySetting settings;
+    StartWith(kEveryType, false, 0.5f);
+    settings.ExpectDefaults();
+    Step(2, kFrame);
+    settings.ExpectDefaults();
+
+    Step(1, kFrame);
+    settings.ExpectConfigured();
+}
+
+TEST_F(RemoteConfigTest, ALongerDelayHoldsReadyBackAndItsHandlersReadConfiguredValues) {
+    EverySetting settings;
+    int raised = 0;
+    RemoteConfig::Ready().Subscribe([&] {
+        ++raised;
+        settings.ExpectConfigured();
+    });
+    auto* config = StartWith(kEveryType, false, 2.f);
+    // Eight frames: the default delay of one second would be over by now.
+    StepSeconds(2, kFrame);
+    EXPECT_FALSE(config->IsReady());
+    EXPECT_EQ(raised, 0);
+    settings.ExpectDefaults();
+
+    StepSeconds(2, kFrame);
+    EXPECT_EQ(raised, 1);
+    settings.ExpectConfigured();
+}
+
 TEST_F(RemoteConfigTest, ReadyIsRaisedOnceAndLogged) {
     int raised = 0;
     RemoteConfig::Ready().Subscribe([&] { ++raised; });
     StartWith("[]");
-    // Twenty frames run well past the fifth, on which the service turns ready, so a second raise
-    // would show up.
-    StepSeconds(5, kFrame);
+    StepSeconds(1, kFrame);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(TaggedLines("RemoteConfig").empty());
+
+    // Twenty frames in all run well past the fifth, on which the service turns ready, so a second
+    // raise would show up.
+    StepSeconds(4, kFrame);
 
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(TaggedLines("RemoteConfig"), (std::vector<std::string>{"Ready"}));
@@ -84,6 +154,25 @@
     EXPECT_FALSE(config->IsReady());
     EXPECT_FALSE(RemoteConfig::ParameterBoolean("banners_enabled", false));
     EXPECT_TRUE(TaggedLines("RemoteConfig").empty());
+
+    // Once the clock runs again, so does the wait.
+    engine::Time::SetTimeScale(1);
+    StepSeconds(2, kFrame);
+    EXPECT_TRUE(config->IsReady());
+    EXPECT_TRUE(RemoteConfig::ParameterBoolean("banners_enabled", false));
+    EXPECT_EQ(TaggedLines("RemoteConfig"), (std::vector<std::string>{"Ready"}));
+}
+
+TEST_F(RemoteConfigTest, AtHalfTheTimeScaleTheWaitTakesTwiceAsLong) {
+    EverySetting settings;
+    engine::Time::SetTimeScale(0.5f);
+    StartWith(kEveryType);
+    // Two real seconds are one second of game time, so the next frame is the one that counts.
+    StepSeconds(2, kFrame);
+    settings.ExpectDefaults();
+
+    Step(1, kFrame);
+    settings.ExpectConfigured();
 }
 
 TEST_F(RemoteConfigTest, KeysMatchExactlyAndTheFirstEntryWins) {
@@ -134,6 +223,7 @@
     StepSeconds(2, kFrame);
     logs.clear();
     EXPECT_EQ(quiet->GetValue<float>("missing", 2.5f), 2.5f);
+    EverySetting().ExpectDefaults();
     EXPECT_TRUE(logs.empty());
 
     // Switched on while the service runs: the flag has to be consulted at lookup, not copied at
